When --replay is given more than once, the tools play the last file and silently drop the others. A long session that was recorded in several files therefore cannot be replayed without merging them by hand, and nothing tells the user that a file was ignored.

Repeated --replay options should play the recordings one after another, in command-line order, each keeping its own timing. With --loop, the series should repeat as a whole. If a file cannot be read, the usage error should name that file. The help should explain this, and a single --replay should behave as it does now.

TakeToolValues handles the replay by calling parser.value(o.replay) and passing that one path to LoadRecording. For an option that occurs several times on the command line, QCommandLineParser::value() returns the last value. The earlier files are therefore never opened, and no message says so. The help for --replay speaks of "a recording" and does not mention repetition, so a user has no way to learn that the other files have no effect.

The parser already holds what is needed. QCommandLineParser::values() returns the values of an option in the order they were given, so no new option is necessary. Repeating --replay is also what a user would probably try first. A separator inside FILE would be worse, because any character I chose could be part of a file name that works today.

The joining belongs in TakeToolValues rather than in StartWith. ToolValues has one optional Recording, and ReplayPlayer takes one Recording by value. If the parts become a single Recording while the values are taken, both types stay as they are, and the player still sees one series with rising times. Starting one player per file would need a way to hand over from one to the next, and the players would all write to the same BoardState.

The times need care. Each loaded recording counts from its own first sample, which is at 0, so plain concatenation would make the times go back at the join. Every part has to be shifted by the total length of the parts before it. One shift for all samples of a part keeps the intervals inside that part exactly as they were recorded.

What remains is how long a part lasts. Using the time of its last sample would place the next part's first sample at the same instant, so the last recorded inputs would be replaced at once. ReplaySchedule::RepeatLength() already answers this question for looping: a repeat lasts until one mean interval after the last sample. I use the same length for the join, so the move to the next file has the same pace as a repeat of the file before it. I take it from each part on its own and not from the joined series, because otherwise the gap before a third file would mix the pace of the first two.

As an example, the first file has samples at 0, 100 and 200 ms, and the second has samples at 0 and 50 ms. With --replay given for both, the present code loads only the second file, and the replay has samples at 0 and 50 ms. With the new code, the first part has a mean interval of 100 ms and a length of 300 ms. The joined recording then has samples at 0, 100, 200, 300 and 350 ms, and a third file would start at 400 ms.

A single --replay must not change. values() then returns a list with one path, the shift is 0, and the recording keeps its times. The error text stays the same too: today it is "--replay ", the path, a colon and the reason. The loading helper builds the path, the colon and the reason, and TakeToolValues puts "--replay " in front. A wrong path a.csv therefore still gives "--replay a.csv: " followed by whatever LoadRecording reports.

With several files, the message has to name the one that failed. If a.csv is fine and b.csv is not, the error names b.csv, and loading stops there. The samples already read from a.csv stay in a local Recording and are dropped, so out.replay remains unset, as the existing comment promises for a failed load. Today a bad file in front of a good one goes unnoticed, because only the last file is read. It becomes a usage error, which is right once every file is meant to be played.

Two smaller cases need a thought. A part with only one sample has no interval from which to take a mean. RepeatLength() probably has a fallback for this, since such a recording can already be given together with --loop, but its value still has to be checked. If a part ends with a failed exchange, the board stays silent until the next sample with inputs, and that sample may now come from the following file. This matches how ReplayPlayer describes a failed sample within one recording.

--loop needs no code of its own. The player receives one Recording, so it repeats the whole series and begins again with the first file. The help for --loop should say so, because a reader could otherwise expect each file to loop by itself. I keep the present sentences of both help texts and add to them. The check against --inputs and --animate stays in front of the loading, so no file is opened when that conflict exists. Only its comment changes, since it speaks of a single recording.

One change is visible to anyone who repeats --replay on purpose, for example in a wrapper script that sets a default file and lets a later option override it. Such a script would now play both files. I accept this, because the override was never documented in the help, and silently ignoring a file is the very problem to be solved.

A test should write two short recordings, parse a command line with both, and compare the samples in out.replay with the shifted times from the example above. Swapping the two files should change the order of the samples. A third recording with another pace would pin down that the gap comes from the part directly before it. Further cases are a single file whose result equals that of LoadRecording, and a good file followed by a missing one, which should give ExitUsage and leave out.replay unset.

@@ -1,7 +1,8 @@
 /*
  * Defines the options the tools share and takes a command line to a started board in steps:
  * ToolArguments decodes argv, ParseOrHelp parses it, TakeToolValues checks the values and reads
- * the recording, and StartWith applies them to a BoardState. ParseOrHelp and TakeToolValues both
+ * the recordings, and StartWith applies them to a BoardState. Several recordings become one in
+ * TakeToolValues, so StartWith plays a single one. ParseOrHelp and TakeToolValues both
  * return an exit code when the tool should end and nothing when it should go on. TakeToolValues
  * needs a parser that has already parsed.
  */
@@ -10,11 +11,49 @@
 #include "BoardState.h"
 #include "ReplayPlayer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace marvik::virtualboard {
 
 namespace {
+
+// Puts the samples of `part` behind those of `whole`, the first of them at `start`, and moves
+// `start` on to where the next part begins. A part lasts as long as one repeat of it does when it
+// loops, up to one mean interval after its last sample. So its last inputs are not replaced at
+// once, and the next part follows at the pace of this one.
+void AppendRecording(const Recording& part, Recording& whole, std::chrono::milliseconds& start)
+{
+    for (const RecordedSample& sample : part) {
+        // The times of a part count from its own first sample, so one shift fits them all.
+        RecordedSample moved = sample;
+        moved.at += start;
+        whole.push_back(moved);
+    }
+    // The length of this part alone: that of `whole` would mix in the pace of the parts before.
+    start += ReplaySchedule{part, false}.RepeatLength();
+}
+
+// Reads the recordings of `paths` in their order and joins them into one; a single one keeps its
+// times. False with `error` naming the file and what is wrong with it; `out` is then unchanged,
+// so the parts read before the bad one are not played on their own.
+bool LoadRecordings(const QStringList& paths, Recording& out, QString& error)
+{
+    Recording whole;
+    std::chrono::milliseconds start{0};
+    for (const QString& path : paths) {
+        Recording part;
+        QString reason;
+        if (!LoadRecording(path, part, reason)) {
+            error = QStringLiteral("%1: %2").arg(path, reason);
+            return false;
+        }
+        AppendRecording(part, whole, start);
+    }
+    out = std::move(whole);
+    return true;
+}
 
 // The help of an option that goes with --gadget where the tool has one.
 QString UnderGadget(bool underGadget, const QString& help)
@@ -44,9 +83,12 @@
       replay(QStringLiteral("replay"),
              QStringLiteral("Play a recording of marvik-io (CSV or JSON lines) as the inputs, at "
                             "the recorded times counted from the first output report; a failed "
-                            "exchange in it as a board that does not answer."),
+                            "exchange in it as a board that does not answer. Given more than "
+                            "once: the recordings one after another, in the order given."),
              QStringLiteral("FILE")),
-      loop(QStringLiteral("loop"), QStringLiteral("With --replay: play it over and over.")),
+      loop(QStringLiteral("loop"),
+           QStringLiteral("With --replay: play it over and over. Several recordings repeat as "
+                          "one series.")),
       log(QStringLiteral("log"),
           QStringLiteral("Write the event log (JSON lines) to FILE; - is standard output."),
           QStringLiteral("FILE")),
@@ -133,18 +175,19 @@
     out.armAhead = parser.isSet(o.armAhead);
     out.loop = parser.isSet(o.loop);
     if (parser.isSet(o.replay)) {
-        // Needs inputs and animate taken above. The conflict is found before the recording is
-        // opened, so its file is not read in vain.
+        // Needs inputs and animate taken above. The conflict is found before any recording is
+        // opened, so no file is read in vain.
         if (out.animate || out.inputs) {
             return UsageError(tool, QStringLiteral("--replay plays the inputs: not with --inputs "
                                                    "or --animate"));
         }
-        // Read into a local first, so that out.replay stays unset when loading fails.
+        // Read into a local first, so that out.replay stays unset when loading fails. values()
+        // gives the files in the order of the command line; value() would give only the last.
         Recording recording;
         QString error;
-        if (!LoadRecording(parser.value(o.replay), recording, error)) {
-            return UsageError(tool,
-                              QStringLiteral("--replay %1: %2").arg(parser.value(o.replay), error));
+        if (!LoadRecordings(parser.values(o.replay), recording, error)) {
+            // The error begins with the name of the file that could not be read.
+            return UsageError(tool, QStringLiteral("--replay ") + error);
         }
         out.replay = std::move(recording);
     } else if (out.loop) {
